componentToString prints any soft component marked valid, even when it lies outside the current device layout or has a bit number its device cannot have. After a switch to a smaller controller, an old D500 still prints as though it existed, and parsing that text then fails. Such components should give empty text, as out-of-range IEC addresses already do. Parsing results must not change.

componentToString looks only at `component.valid` before it builds the text. That flag records that the component was acceptable when it was parsed, and says nothing about the layout held now. The project model calls resetJapanLayout, so the layout can be replaced while a component parsed earlier is still in use. `JapanComponent` is also a plain struct, so a caller can fill in a device and a bit that do not belong together and set `valid` itself. parseComponent does compare the index with the count in `m_japan`, but that check sits inline there and the printing side has no access to it.

Suppose D has a count of 8000 when "D500" is parsed, and the layout then becomes X with 64 and D with 100. Today componentToString still returns "D500", while parseComponent refuses that same text because 500 is not below 100. With the new check, printing returns an empty string, and index 99 still prints as "D99". A component built by hand with device M, index 100 and bit 3 prints as "M100.3" today. It will give empty text even with no layout set, because M is not a word device.

I want one check for both directions, in the way `fitsArea` already serves IEC addresses. A free function, `fitsLayout`, can take the component and the map, so the class declaration stays as it is. Another way would be to print first, parse the text back and compare the fields, but that does the work twice and hides the rule. Copying the layout lookup into componentToString would be shorter, but the two copies could drift apart. The bit rule belongs in the shared function too: only D, R and W may name a bit, from 0 to 15. For parsed text this should only repeat what the parser has already enforced, so parsing results stay the same.

An empty map must still mean that no layout is set, so every index passes in that case. A negative bit means that no bit is named, and it skips the bit rule. The layout comparison stays strict: an index equal to the count is outside. In parseComponent the lookup moves from the local `device` to `c.device`, which should hold the same upper-case letter. The check still comes before `c.valid` is set, so a refused component is still returned as the default one. The overview comment also has to change, since it names only parseComponent as the user of the layout.

A test should parse D500 under a large layout, shrink the layout on the same object and expect empty text, with D99 and D100 on either side of the new limit of 100. It should also cover a device missing from the layout, bits 15 and 16 on a D component, and a bit on M with no layout set. A round trip of a parsed component under an unchanged layout must still return its text, because the component fuzzer feeds the printed text back to parseComponent.

@@ -3,8 +3,9 @@
  * addresses such as "%MW10" parse into a HeapAddress holding a byte offset and print back from
  * one. Soft components such as "D100.3" parse into a JapanComponent holding device, index and
  * optional bit. fitsArea is the shared check for IEC addresses in both directions and uses the
- * area sizes only after setAreas. parseComponent checks components against a layout only once
- * resetJapanLayout has given one.
+ * area sizes only after setAreas. fitsLayout is the shared check for components in both
+ * directions and compares device and index with a layout only once resetJapanLayout has given
+ * one.
  */
 #include "accore/DeviceMemory.h"
 
@@ -41,6 +42,20 @@
     }
     // False when no digit was read at all.
     return i > start;
+}
+
+// The counterpart of fitsArea for soft components, used by both parsing and printing.
+bool fitsLayout(const JapanComponent& component, const std::map<std::string, unsigned long long>& layout)
+{
+    // A negative bit means that no bit is named; only word devices have bits, from 0 to 15.
+    if (component.bit >= 0 && (!component.isWordDevice() || component.bit > 15))
+        return false;
+    // With no layout any index is accepted; with one, the device must be listed and the index must
+    // be below its count.
+    if (layout.empty())
+        return true;
+    const auto it = layout.find(component.device);
+    return it != layout.end() && component.index < it->second;
 }
 
 // Digits are produced least significant first and inserted at the front; in this file the base is
@@ -222,20 +237,18 @@
     }
     if (i != text.size())
         return out;
-    // With no layout any index that was read is accepted; with one, the device must be listed and
-    // the index must be below its count.
-    if (!m_japan.empty()) {
-        const auto it = m_japan.find(device);
-        if (it == m_japan.end() || c.index >= it->second)
-            return out;
-    }
+    // The same check as printing, so componentToString can print any component returned here while
+    // the layout stays the same.
+    if (!fitsLayout(c, m_japan))
+        return out;
     c.valid = true;
     return c;
 }
 
 std::string DeviceMemory::componentToString(const JapanComponent& component) const
 {
-    if (!component.valid)
+    // `valid` may date from an earlier layout, so the component is checked against the current one.
+    if (!component.valid || !fitsLayout(component, m_japan))
         return {};
     // The index is printed in the base it was read in, so an octal index 15 prints back as "17".
     std::string out = component.device + toBase(component.index, component.isOctal() ? 8 : 10);
